Converting large blocks of numbers from a project file of the other byte order is slower than it needs to be, because two- and four-byte values are reversed byte by byte through a general routine. Make bulk conversion of these widths cheaper, with identical resulting bytes.

EndianSwapValues runs std::reverse(b, b + width) once per value, and width is a run-time argument. The compiler therefore probably has to keep a general byte-exchange loop inside the loop over the values, unless a caller is inlined with a constant width. That matters for bulk data: the project reader passes 15 * entries values of width 4 in a single call, so every one of them pays for the inner loop.

I want the width decided once per call, ahead of the loop. Two- and four-byte values then go to a loop over a fixed unsigned type, which loads the value, reverses it with shifts and masks, and stores it. Calling std::reverse with a constant width would be shorter, but it relies more on the optimiser to turn byte exchanges into a word operation. Plain shifts are a form that compilers commonly recognise as a byte swap. I prefer them to std::byteswap, which needs C++23, while the header's std::endian only tells me that C++20 is available.

The function takes a void pointer and promises nothing about alignment, so the fixed-width loop has to use std::memcpy for loading and storing instead of casting the pointer. Any other width, including 8, keeps the std::reverse loop and gives what it gives today. A count of 0 still touches no bytes. The signature stays the same, so callers need no change.

With width 4, the bytes 01 02 03 04 become 04 03 02 01 today. On a little-endian host the new path loads them as 0x04030201, computes 0x01020304 and stores 04 03 02 01 again. With width 2, the bytes 80 01 become 01 80 both ways. A test should compare several consecutive values at widths 2, 4 and 8, start one block at an odd address, and check that the bytes just after the block are untouched. The speed gain itself still has to be measured on an optimised build.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+uint16_t reversed(uint16_t v) {
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+uint32_t reversed(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+// Reverses n values of the fixed width of U from b, a whole value at a time. The values are copied
+// out and back because b need not be aligned for U.
+template <class U> void reverseRun(unsigned char *b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, b += sizeof(U)) {
+        U v;
+        std::memcpy(&v, b, sizeof v);
+        v = reversed(v);
+        std::memcpy(b, &v, sizeof v);
+    }
+}
+} // namespace
 
 // Each typed converter passes a copy of its value and a constant run table to convertBy, which
 // goes through EndianCheck_Map to EndianCheck_Runs. The two orders are compared there, while
@@ -27,8 +46,10 @@
 
 void EndianSwapValues(void *p, std::size_t n, std::size_t width) {
     auto *b = static_cast<unsigned char *>(p);
-    // With width 4 the bytes 01 02 03 04 become 04 03 02 01, and b then moves on to the next
-    // value.
+    // With width 4 the bytes 01 02 03 04 become 04 03 02 01. Widths 2 and 4 have loops of their
+    // own, as bulk data uses them; any other width takes the general loop.
+    if (width == 2) return reverseRun<uint16_t>(b, n);
+    if (width == 4) return reverseRun<uint32_t>(b, n);
     for (std::size_t i = 0; i < n; ++i, b += width)
         std::reverse(b, b + width);
 }
